When "Configuration" is clicked, the pair that the checks approve can differ from the pair that is sent to the thermostats. Tenths of "51" and "57" pass as different values although both are sent as 5. A whole field such as "1a" is checked without its tenths but sent with them. A sign left empty is sent as positive but not checked as positive. The checks must judge the values that are sent, and the magnitudes shown after an accepted click must match the codes beside them. Otherwise a thermostat can receive identical or inverted thresholds. Ordinary entries must behave as they do today.

send() takes two readings of the same entry fields. Temp gives Temp_t1 and Temp_t2, which go to checkPair and later into Text7. Code gives wideCode1 and wideCode2, which go through the range check, into Text8 and on to the devices. The design only holds if both readings describe the same temperature, and nothing in send() ensures that they do.

The two functions follow different rules for text that is not a plain number. Code takes the whole digits up to the first non-digit and then adds the first character of the tenths field if that is a digit. According to its header comment, Temp reads the whole text, a point and the tenths text as far as they form a decimal number. It therefore uses every digit of the tenths, and it probably never reaches the point when the whole field contains a stray character.

Take "+", "12", "51" for TL and "+", "12", "57" for TH. Under the present lines Temp gives 12.51 and 12.57, so checkPair sees two different values in the right order and most likely has no objection. Code gives 125 for both. Both codes are in range, so the click is accepted, and the thermostats are sent two identical thresholds. With a comma as the separator, Text7 reads "12,51   12,57" beside a Text8 of "125   125".

The second form is worse, because it can invert the pair. With "+", "1a", "5" against "+", "1", "2", Temp reads 1 and 1.2, which looks like a valid ascending pair. Code reads 15 and 12, so a TL of 1.5 degrees goes out with a TH of 1.2 degrees. An inverted pair is probably what the checking table exists to stop, but here the table is asked about other numbers.

The sign has the same split. Code negates only under "-", so an empty sign counts as positive. send() passes the raw Signe_t1 and Signe_t2 to checkPair, whose rows are probably chosen by an exact match on "+" and "-". A SendRequest starts with empty signs unless the caller fills them in, so a pair such as 20 and 10 without signs can be written as 200 and 100 without any row applying to it.

The fix belongs in send(), before either reading is taken. I reduce each threshold once to the sign and the digits that count, and then pass that reduced text to both Temp and Code. readThreshold does this and returns a Threshold with the sign, the magnitude and the code. Two readings of the same clean digits cannot disagree about which characters matter.

Changing Temp itself would look shorter, but it is a public static function with a documented contract, and the tests call it directly with whole and tenths texts. Its tolerance for odd text is part of what it promises. Code is in the same position, and both value parsers also use it for their own input. I therefore leave the results of both functions alone and change only what send() gives them.

Another option is to drop Temp from send() and divide the absolute value of the code by ten. That fails in two places. Code caps whole at kWholeCeiling, so two different but enormous entries would become equal, and the user could be told that the values are identical instead of getting kRangeMessage. The code also loses the difference between -0 and 0, which the table can only see through the sign. Keeping the sign and calling Temp on the digits avoids both problems.

Moving the range check ahead of the table would not help either. Codes of 125 and 125 are both in range, so the identical pair would still go out. It would also change which message appears first for a pair that breaks both rules, and nobody needs that change. The order therefore stays as it is: first the table, with its messages and its stop, and then the range check.

The rule for what counts should exist once, so Code uses the same two helpers. wholeDigits returns the digits before the first non-digit, and tenthsDigit returns the first character of the tenths field if it is a digit, or an empty string. Inside Code the accumulation, the cap and the negation are unchanged. "12a" still gives 12 whole degrees, "57" still gives a tenths digit of 5, and "x" still gives 0. Passing already reduced text through Code again changes nothing, because reducing digits a second time returns the same digits.

With the new lines, the first example reduces to "12" and "5" on both sides. Both magnitudes are 12.5, so checkPair receives an equal pair under "+" and "+", which its table should refuse before anything is accepted. The second example gives magnitudes of 1.5 and 1.2 with codes 15 and 12, so the table sees TL above TH. The unsigned 20 and 10 arrive as a "+" pair in the wrong order.

The correction also works in the other direction. With "+", "1", "0" against "+", "1a", "5", the present reading is 1 and 1, which looks identical, although the codes are 10 and 15. The new reading is 1 and 1.5, so the pair can be accepted. That follows from the same principle, since the pair that would be sent is a valid one. For an accepted pair with tenths of "57", Text7 now shows "12,5" instead of "12,57", which matches the 125 in Text8.

Ordinary entries keep their results. "-", "12", "5" with "+", "20", "" reduces to itself, so the magnitudes are still 12.5 and 20 and the codes -125 and 200. An empty tenths field stays empty, and Temp is documented to read "12" with nothing after it as 12. The narrowing to 32 bits still follows the range check, so it stays exact. The set command calls checkPair with signs and magnitudes of its own, so it is not affected.

A test should send the pair 12 with "51" and 12 with "57" and expect a refused click, empty Text7 and Text8, and no write. It should do the same for "1a" with "5" against "1" with "2", and for unsigned 20 against 10. One accepted case with two tenths digits should compare Text7 with Text8. A pair of very large, different, ascending entries should still end with kRangeMessage. The existing cases for Temp and Code should pass as they stand, since neither function returns anything new.

@@ -1,8 +1,10 @@
 /*
- * Turns the entered TL/TH pair into checks, codes and writes. send() reads each pair of fields
- * twice: as a magnitude through Temp, for the checking table, and as signed tenths through Code,
- * for the range check and the writes. The table's messages are shown in order, and a stopping row
- * ends the click with nothing accepted. Once the pair passes, each device in a copy of the
+ * Turns the entered TL/TH pair into checks, codes and writes. send() first reduces each
+ * threshold's fields to the sign and the digits that count, then reads those twice: as a
+ * magnitude through Temp, for the checking table, and as signed tenths through Code, for the
+ * range check and the writes. The table therefore judges the same pair that is written. Its
+ * messages are shown in order, and a stopping row ends the click with nothing accepted. Once the
+ * pair passes, each device in a copy of the
  * console's collection gets the five writes through writeConfiguration, with every write logged. A
  * device that fails, by a false return or an exception, gets a beep and a failure line, and the
  * others are still written.
@@ -81,6 +83,44 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that count in a whole-degrees field: those before the first non-digit, so "12a"
+// gives "12" and "x1" gives an empty text.
+QString wholeDigits(const QString &wholeText)
+{
+    qsizetype end = 0;
+    while (end < wholeText.size() && isDigit(wholeText.at(end)))
+        ++end;
+    return wholeText.left(end);
+}
+
+// The digit that counts in a tenths field: its first character, so "57" gives "5". A field that
+// starts with anything else gives an empty text.
+QString tenthsDigit(const QString &tenthsText)
+{
+    if (tenthsText.isEmpty() || !isDigit(tenthsText.at(0)))
+        return QString();
+    return tenthsText.left(1);
+}
+
+// One entered threshold. The magnitude and the code come from the same sign and digits, so what
+// the table checks is what the thermostats are sent.
+struct Threshold
+{
+    QString signe; // "+" or "-", whatever was entered
+    double magnitude;
+    std::int64_t code;
+};
+
+Threshold readThreshold(const QString &signe, const QString &wholeText, const QString &tenthsText)
+{
+    // Code takes any sign other than "-" as positive; the table has to see it that way too. The
+    // sign is kept apart from the code, which cannot tell -0 from 0.
+    const QString counted = signe == kMinus ? kMinus : kPlus;
+    const QString whole = wholeDigits(wholeText);
+    const QString tenths = tenthsDigit(tenthsText);
+    return {counted, ConfigSender::Temp(whole, tenths), ConfigSender::Code(counted, whole, tenths)};
 }
 
 bool holds(Condition condition, double temp1, double temp2)
@@ -141,10 +181,9 @@
 {
     // Digits are taken up to the first non-digit, so "12a" gives 12. The cap ends the loop early,
     // so whole * 10 + tenths below cannot overflow.
+    const QString digits = wholeDigits(wholeText);
     std::int64_t whole = 0;
-    for (QChar c : wholeText) {
-        if (!isDigit(c))
-            break;
+    for (QChar c : digits) {
         whole = whole * 10 + (c.unicode() - '0');
         if (whole >= kWholeCeiling) {
             whole = kWholeCeiling;
@@ -152,8 +191,8 @@
         }
     }
     // Only the first character of the tenths field counts: "57" gives 5, "x" gives 0.
-    const std::int64_t tenths =
-        !tenthsText.isEmpty() && isDigit(tenthsText.at(0)) ? tenthsText.at(0).unicode() - '0' : 0;
+    const QString tenthsPart = tenthsDigit(tenthsText);
+    const std::int64_t tenths = tenthsPart.isEmpty() ? 0 : tenthsPart.at(0).unicode() - '0';
     const std::int64_t code = whole * 10 + tenths;
     // Any sign other than "-" counts as positive. Example: "-", "55", "5" gives -555, which send()
     // then turns away as below -550.
@@ -201,10 +240,13 @@
     SendResult result;
     MessageBoxes &boxes = *m_context.platform().messageBoxes;
 
-    const double Temp_t1 = Temp(request.Text_t1_value, request.Text_t1_dixieme);
-    const double Temp_t2 = Temp(request.Text_t2_value, request.Text_t2_dixieme);
-
-    const SendCheck check = checkPair(request.Signe_t1, Temp_t1, request.Signe_t2, Temp_t2);
+    const Threshold low =
+        readThreshold(request.Signe_t1, request.Text_t1_value, request.Text_t1_dixieme);
+    const Threshold high =
+        readThreshold(request.Signe_t2, request.Text_t2_value, request.Text_t2_dixieme);
+
+    // Tenths of "51" and "57" are both sent as 5, so the table sees them as equal here.
+    const SendCheck check = checkPair(low.signe, low.magnitude, high.signe, high.magnitude);
     for (const QString &message : check.messages)
         boxes.message(message);
     // A stopped click returns the default result: accepted false, Text7 and Text8 empty.
@@ -214,22 +256,21 @@
     // The entry rules let a few values past the thermostat's range (a sign
     // changed after the tenths were typed gives -55.5); the thermostat could
     // not hold them, so they never leave the program.
-    const std::int64_t wideCode1 = Code(request.Signe_t1, request.Text_t1_value, request.Text_t1_dixieme);
-    const std::int64_t wideCode2 = Code(request.Signe_t2, request.Text_t2_value, request.Text_t2_dixieme);
-    if (!inThermostatRange(wideCode1) || !inThermostatRange(wideCode2)) {
+    if (!inThermostatRange(low.code) || !inThermostatRange(high.code)) {
         boxes.message(kRangeMessage);
         return result;
     }
     // The narrowing is exact, because both codes now lie between -550 and 1250.
-    const auto Code_t1 = static_cast<std::int32_t>(wideCode1);
-    const auto Code_t2 = static_cast<std::int32_t>(wideCode2);
+    const auto Code_t1 = static_cast<std::int32_t>(low.code);
+    const auto Code_t2 = static_cast<std::int32_t>(high.code);
 
     const QChar separator = m_context.platform().regional->decimalSeparator();
     const QString gap = QStringLiteral("   ");
     result.accepted = true;
     // Text7 holds magnitudes without signs, Text8 the signed codes. With "-" "12" "5" and "+" "20"
     // "" and a ',' separator, Text7 is "12,5   20" and Text8 is "-125   200".
-    result.Text7 = L(Temp_t1, separator) + gap + L(Temp_t2, separator);
+    // Both texts follow the digits that count: "12" "57" shows as "12,5" beside 125.
+    result.Text7 = L(low.magnitude, separator) + gap + L(high.magnitude, separator);
     result.Text8 = QString::number(Code_t1) + gap + QString::number(Code_t2);
 
     // A copy: the collection may change once control returns to the event loop.
